Several checks in the agent hook rows tests can pass without the behaviour they are meant to prove. Some file-reading cases expect a disconnected row when the row is already disconnected. A cleared message is never shown to have existed, a failed write of a test file goes unnoticed, and the relay's change count is compared only after three calls. Make these checks fail when the rows do not react. Also cover both toggle directions for each outcome, re-reading after an action whose outcome disagrees with the file, reading of Claude Code's file on refresh, and the notification when the relay listens again.

The rows promise to show what the configuration files hold, not what an action meant to do. A test of that promise is worth something only if the row has to change to satisfy it. Several checks here compare against a value that the row already has, so they would stay green with a `refresh` or a `toggle` that does nothing useful. I treat this as a bug in the tests' logic, not in `AgentHookRows`, whose behaviour I leave as it is.

The clearest example is the `missing` case in `ReadingTheFiles`. It comes first, it expects `connected` to be false, and `AgentHookRows` starts with its Codex flag set to false. With an empty `refresh`, the present lines compare false with false and pass. The `notUtf8` case has the same weakness, because it follows `other`, which also expects false. The rule that invalid bytes do not count as a connection is therefore not really proven.

Reordering the table so that true and false alternate would help today, but the next person who adds a case would break it without noticing. I prefer that each case sets up its own starting point. Before the text under test goes in, the file is put into the opposite condition, `refresh` runs, and an `ASSERT_EQ` confirms that the row shows the opposite of what the case expects. Only then is the file removed, rewritten if the case has a text, and read again.

For the missing Codex file, the new sequence writes a `notify` line that carries the marker, refreshes and requires true. It then removes the file, refreshes and requires false. For the comment case, which expects true, the file is removed first and the row must show false before the comment is written. An empty `refresh` now stops at the assertion in the first case, since the row stays false where true is required.

The same table reads only Codex's file, although `refresh` is documented as reading both configuration files. I add the agent to the case and give Claude Code its own missing, hook, other and invalid-byte entries. I do not add a Claude Code counterpart to the comment case, because its file is JSON and a comment has no natural place there. The connected starting text is chosen per agent, so that the setup uses a plausible hook in both formats.

The helper that writes these files has a related flaw. It streams into a temporary `std::ofstream` and drops it, so a failed open or write is silent. A case that expects a disconnected row would then pass because nothing was written, not because the content was judged. I give the stream a name, close it explicitly and expect that `fail()` is false. Closing first matters, since buffered text may be flushed only at that point. A non-fatal expectation suits this helper, because it is also called from the fake installer's action, which still has to return its outcome.

In `EachOutcomeHasItsMessageOrNone`, each case first produces a failure for Claude Code so that an outcome without a message can be seen clearing it. Nothing checks that the failure message was there. For `alreadyInstalled` the present lines would also accept rows whose first toggle never set any message, because the final comparison is with `std::nullopt` either way. I assert the English failure text between the two toggles, and this is the text that the following test already expects for the same agent and outcome.

The comment in that loop also says that the message follows the outcome and not the direction, but both toggles pass false, so only connects are exercised. An implementation that picked its message by direction could go unnoticed there. Running each case with `shownConnected` false and then true turns the comment into a check. `messageKey` takes only a `NotifyHookResult`, so the expected Hungarian text is the same both ways, including the odd pairs such as `removed` from a connect.

I also compare the last recorded call with the requested direction and agent. Without that, the second pass could run a connect again and still produce the right message, and the extra loop would prove less than it appears to. A trace with the outcome's number and the direction makes a failure in the nested loop easy to locate.

In `TheRowsShowWhatTheFilesHoldAfterTheAction`, the failed removal expects the row to remain connected. The row was connected before, so this check alone does not show that the file was read again after the failure. I keep it, because a row that turned disconnected on a failed removal would be wrong, and I add the case that it cannot distinguish. The outcome is still `failed`, but the installer writes `{"hooks":{}}`, so the row must go from true to false while the message still reports the failure.

The reverse disagreement follows directly. With the outcome `removed` and a file that holds the marker again, the row must go from false to true. Before that toggle I also write a Codex file with the marker, without any action on Codex. Since `toggle` is documented as reading both files again, the Codex row must become connected through a toggle of Claude Code. Rows that re-read only the file of the toggled agent would fail here.

The relay test has a different form of the same problem. It makes three `followRelay` calls and then expects `changes` to be 2. That total is also reached if the first call is silent and the repeated `tooLong` state notifies twice, which is exactly the repetition that the comment forbids. Checking 1 after the first call, 2 after the first `tooLong` and 2 again after its repeat ties each number to one call.

The return to listening is checked only through `offersConnect` and `relayProblem`, so a recovery that never calls the callback passes, and a panel that relies on it would probably keep showing the old state. I set the counter to zero just before that call and expect 1 after it. Resetting avoids a hidden claim about the two toggles in between, because this test is about notifications that come from `followRelay`. I considered recording what the rows report inside the callback, but that is a separate question from whether it is called.

No existing expectation becomes weaker. The old texts and results stay in place, and the new ones follow from the documented contract of the rows and from the values that these tests already use. I expect the suite to pass with the present `AgentHookRows`. The Claude Code case with invalid bytes is the one I would look at first if it does not, since it assumes that both files are treated alike, which is probably so.

@@ -52,7 +52,11 @@
   // invalid bytes exactly as given.
   static void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A row reads as not connected without its file, so a lost write could pass for a right answer.
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
   }
 
  private:
@@ -86,16 +90,25 @@
            Case{NotifyHookResult::alreadyInstalled, HookAgent::claudeCode, std::nullopt},
            Case{NotifyHookResult::nothingToRemove, HookAgent::codex, std::nullopt},
        }) {
-    // An earlier message goes when an outcome has none.
-    script.outcome = NotifyHookResult::failed;
-    // The second argument is the row's present state: false asks to connect, true to disconnect.
-    rows.toggle(HookAgent::claudeCode, false);
-    script.outcome = c.outcome;
-    // The message follows the outcome and not the direction, so "removed" can be tested through a
-    // connect. There is one message for all rows: a Codex toggle with nothing to say clears the
-    // one left by Claude Code.
-    rows.toggle(c.agent, false);
-    EXPECT_EQ(rows.message(AppLanguage::hu), c.hungarian);
+    // The message follows the outcome and not the direction, so each outcome is tried both ways,
+    // even "removed" through a connect.
+    for (const bool shownConnected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                      << ", shown connected: " << shownConnected);
+      // An earlier message goes when an outcome has none. It must be there first, or its absence
+      // afterwards would prove nothing.
+      script.outcome = NotifyHookResult::failed;
+      // The second argument is the row's present state: false asks to connect, true to disconnect.
+      rows.toggle(HookAgent::claudeCode, false);
+      ASSERT_EQ(rows.message(AppLanguage::en), "Could not change the settings of Claude Code.");
+      script.outcome = c.outcome;
+      // There is one message for all rows: a Codex toggle with nothing to say clears the one left
+      // by Claude Code.
+      rows.toggle(c.agent, shownConnected);
+      const std::string action = shownConnected ? "disconnect " : "connect ";
+      EXPECT_EQ(script.calls.back(), action + std::string(AgentHookRows::displayName(c.agent)));
+      EXPECT_EQ(rows.message(AppLanguage::hu), c.hungarian);
+    }
   }
 }
 
@@ -118,31 +131,66 @@
   EXPECT_EQ(script.calls.back(), "disconnect Claude Code");
   EXPECT_TRUE(rows.connected(HookAgent::claudeCode));
   EXPECT_EQ(rows.message(AppLanguage::en), "Could not change the settings of Claude Code.");
+
+  // A removal that fails after the marker is gone. The row was connected until now, so only a new
+  // reading of the file can turn it.
+  script.writeAfter = R"({"hooks":{}})";
+  rows.toggle(HookAgent::claudeCode, true);
+  EXPECT_FALSE(rows.connected(HookAgent::claudeCode));
+  EXPECT_EQ(rows.message(AppLanguage::en), "Could not change the settings of Claude Code.");
+
+  // The reverse: the removal claims success, yet the file holds the marker again. Codex's file
+  // gets its marker without an action, and the toggle of Claude Code must read that file too.
+  script.outcome = NotifyHookResult::removed;
+  script.writeAfter = R"({"hooks":{"Stop":[{"command":"~/.tovrane/tovrane-notify claude"}]}})";
+  FakeHookSetup::writeFile(FakeHookSetup(home.path(), script).configFile(HookAgent::codex),
+                           "notify = [\"/home/a/.tovrane/tovrane-notify\", \"codex\"]\n");
+  rows.toggle(HookAgent::claudeCode, true);
+  EXPECT_TRUE(rows.connected(HookAgent::claudeCode));
+  EXPECT_TRUE(rows.connected(HookAgent::codex));
 }
 
 TEST_F(AgentHookRowsTest, ReadingTheFiles) {
   struct Case {
     const char* name;
-    std::optional<std::string> codexFile;
+    HookAgent agent;
+    std::optional<std::string> text;
     bool connected;
   };
+  const std::string codexHook = "notify = [\"/home/a/.tovrane/tovrane-notify\", \"codex\"]\n";
+  const std::string claudeHook =
+      R"({"hooks":{"Stop":[{"command":"~/.tovrane/tovrane-notify claude"}]}})";
   for (const Case& c : {
-           Case{"missing", std::nullopt, false},
+           Case{"codexMissing", HookAgent::codex, std::nullopt, false},
            // A mention anywhere counts, even in a comment.
-           Case{"comment", "# tovrane-notify was here\nmodel = \"o3\"\n", true},
-           Case{"notifyLine", "notify = [\"/home/a/.tovrane/tovrane-notify\", \"codex\"]\n", true},
-           Case{"other", "notify = [\"say\"]\n", false},
-           Case{"notUtf8", std::string("tovrane-notify \xff\xfe"), false},
+           Case{"codexComment", HookAgent::codex, "# tovrane-notify was here\nmodel = \"o3\"\n",
+                true},
+           Case{"codexNotifyLine", HookAgent::codex, codexHook, true},
+           Case{"codexOther", HookAgent::codex, "notify = [\"say\"]\n", false},
+           Case{"codexNotUtf8", HookAgent::codex, std::string("tovrane-notify \xff\xfe"), false},
+           Case{"claudeMissing", HookAgent::claudeCode, std::nullopt, false},
+           Case{"claudeHook", HookAgent::claudeCode, claudeHook, true},
+           Case{"claudeOther", HookAgent::claudeCode, R"({"hooks":{}})", false},
+           Case{"claudeNotUtf8", HookAgent::claudeCode, std::string("tovrane-notify \xff\xfe"),
+                false},
        }) {
     // A temporary installer, made just to learn the path.
-    const auto file = FakeHookSetup(home.path(), script).configFile(HookAgent::codex);
-    // Removes what the previous case wrote, so that "missing" really means no file. Removing an
-    // absent file is no error.
+    const auto file = FakeHookSetup(home.path(), script).configFile(c.agent);
+    // Each case starts from a row that shows the opposite, so that it passes only if the row
+    // turns. Removing an absent file is no error.
     std::filesystem::remove(file);
-    if (c.codexFile) FakeHookSetup::writeFile(file, *c.codexFile);
+    if (!c.connected) {
+      FakeHookSetup::writeFile(file, c.agent == HookAgent::codex ? codexHook : claudeHook);
+    }
     // No action is run here, so the rows have to be told to read the files again.
     rows.refresh();
-    EXPECT_EQ(rows.connected(HookAgent::codex), c.connected) << c.name;
+    ASSERT_EQ(rows.connected(c.agent), !c.connected) << c.name;
+
+    // Without a text the file stays away, so that a missing file really is missing.
+    std::filesystem::remove(file);
+    if (c.text) FakeHookSetup::writeFile(file, *c.text);
+    rows.refresh();
+    EXPECT_EQ(rows.connected(c.agent), c.connected) << c.name;
   }
 }
 
@@ -154,13 +202,15 @@
   EXPECT_TRUE(rows.offersConnect());
   // Not listening, but with no problem reported: the offer goes away and no reason is shown.
   rows.followRelay(false, std::nullopt);
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(rows.offersConnect());
   EXPECT_EQ(rows.relayProblem(AppLanguage::en), std::nullopt);
 
   const NotifyRelayProblem tooLong{
       NotifyRelayProblem::Kind::pathTooLong, "/home/h/.tovrane/notify.sock", {}};
   rows.followRelay(false, tooLong);
-  // Repeating the same state must not notify again, so three calls make two changes.
+  EXPECT_EQ(changes, 2);
+  // Repeating the same state must not notify again, so the count stays.
   rows.followRelay(false, tooLong);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(rows.offersConnect());
@@ -179,7 +229,10 @@
   EXPECT_EQ(script.calls, (std::vector<std::string>{"installHelper", "disconnect Codex"}));
 
   // Listening again restores the offer and clears the earlier problem.
+  // The count starts anew, as only this call is of interest.
+  changes = 0;
   rows.followRelay(true, std::nullopt);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(rows.offersConnect());
   EXPECT_EQ(rows.relayProblem(AppLanguage::en), std::nullopt);
 }
